The programmes screen's rows are a snapshot. The programme on air now is listed like any other, since a row's live flag is false whatever the time. The playable flag is worked out only when the rows are built, so on a screen left open it goes stale as the archive's window moves on. Please report the programme on air as live, and keep the live, archive and playable flags current while the screen stays open. On-air changes should show promptly, archive changes within about a minute. The chosen day and the marked programme must survive these refreshes.

The gap sits in showDay(). It builds a ProgramRow for each programme of the chosen day, and the third value it passes, the live flag, is the literal false. The model therefore has a place for "on air now", but this controller does not fill it. A viewer who opens today's tab gets no hint from the row data about where in the day they are.

The second half of the problem is age. The playable flag comes from archiveUrlsOf(), which is asked once per row while showDay() runs, and showDay() runs only when the programmes, the channel or the chosen day are set. The comment in play() already admits that the archive's window moves on while the screen is open, and that is why play() asks again. The row itself keeps its first answer, so it can offer a programme that play() then refuses, or fail to offer one that has meanwhile become replayable.

Filling the live flag alone would make the staleness worse. A live mark that is right at 20:15 and still there at 21:10 is more misleading than no mark. So the flag and the refresh belong together: compute live against the current time, and rebuild the rows when that answer can change.

For the flag I use ProgramModel::isOnAir() with one QDateTime read at the top of showDay(), so that the rows of one rebuild are judged at the same instant. Writing my own start and stop comparison here is the alternative, but the record already has a rule for being on air, and a second one could disagree with other screens. That rule counts only programmes that start on today's local date, so one that began before midnight loses its mark after midnight. I accept that for the sake of one shared definition.

For the refresh, the obvious choice is a repeating timer with a fixed period. A long period leaves the mark on a finished programme for a while, and a short one decodes titles and asks for archive addresses far more often than anything changes. The start and stop times are known, so I prefer a single-shot timer set for the next moment at which a shown programme goes on or off the air. The archive's limits cannot be derived from those times, so the wait is also capped at one minute, which bounds how old the playable flag can get.

The comparison in isOnAir() is strict and in whole seconds: start < now < stop. A programme is therefore on air from the second after its start and off air from its stop. rowsHoldFor() follows this by adding one second to a start and nothing to a stop. Waking exactly at the start would rebuild the rows one second too soon and find the flag still false.

Take a programme from 20:00:00 to 21:00:00 and a screen opened at 20:15:00. Today its row has live false, and it stays false. With the change the row has live true, and because the stop lies outside the next minute, the wait is the full 60000 ms. If the rows are rebuilt at exactly 20:59:30, the stop is 30 seconds away, so the wait is 30000 ms and the following rebuild comes at 21:00:00 with live false.

If the next programme starts at 21:00:00, that rebuild does not mark it yet, because start < now does not hold. rowsHoldFor() sees a start equal to the current second, adds the one second and returns 1000 ms, so the new programme is marked at 21:00:01. For that one second no row is live, which is what the strict comparison means. The wait cannot be zero or negative, since only a turn later than the current whole second is used, so the timer cannot spin.

Timestamps are texts from a server, so they need care. One that is not a number is skipped, as dayLabel() also treats it as unreadable. A number outside the next minute is dropped before any arithmetic, which keeps an absurd value from overflowing when it is multiplied by 1000. A guide made up of such programmes still gets its rebuild each minute, and an empty list stops the timer.

The timer needs an owner, and I want to leave the class's declaration as it is. The constructor creates it as a child of the controller, and two connections hold everything that touches it. The constructor that takes the stores now delegates to the plain one, so both ways of making the controller get the timer. The timer type is Qt::PreciseTimer, because a coarse timer may fire early, and an early rebuild would find the old answer and have to wait again.

The connection to changed() restarts the wait when the programmes, channel or day are replaced. For a rebuild by the timer I do not want that signal: changed() is also the notification for the guide and the selected day, and neither moves. So showDay() stops emitting it, and setChannel(), setPrograms() and selectDay() emit it right after calling showDay(). Listeners get it at the same point as before, ahead of selectionChanged() where that follows.

The marked programme survives a refresh because the timer's rebuild leaves m_selectedDay, m_programs and m_labels alone. The same programmes come out in the same order, so m_selectedProgram still points at the same one. ProgramListModel is meant to ignore rows equal to those it holds, so most rebuilds should not reach the view at all. When a flag does change, the model probably resets, and it has to be checked that the list keeps its scroll position then. Whether the delegate draws the live flag also has to be checked.

I leave play() asking for the addresses itself. The row's flag can still be up to a minute old, so reading it there would bring back the mistake the present code avoids. Only the comment needs to say that the rows are now renewed but can lag. I also do not rebuild from inside a refused play(), because that could reset the model while a row is still handling the press that called it. One small race remains: a stop that falls between building the rows and starting the wait is missed, and the one-minute cap corrects it.

A test should give the controller a programme of today that spans the current time, with one before and one after it, and check that just the middle row is live. It should avoid running close to midnight, because of the local-date rule. A second test can use a programme that stops a couple of seconds ahead, mark a row, and wait for live to turn false while selectedDay and selectedProgram keep their values and no further changed() arrives. It is also worth checking that setPrograms(), setChannel() and selectDay() still emit changed() once each.

@@ -15,19 +15,78 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace qiro {
+
+namespace {
+
+// The longest the shown rows go without being rebuilt. The guide tells when a programme goes on or
+// off the air, but not when the archive begins or ceases to keep one.
+constexpr std::chrono::milliseconds kLongestRowAge = std::chrono::minutes(1);
+
+// How long rows built at `now` hold: until the next of the programmes goes on or off the air, and
+// kLongestRowAge at most. Always more than nothing.
+std::chrono::milliseconds rowsHoldFor(const ProgramList& programs, const QDateTime& now)
+{
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    const qint64 nowSecs = now.toSecsSinceEpoch();
+    const qint64 lastSecs = nowSecs + std::chrono::duration_cast<std::chrono::seconds>(kLongestRowAge).count();
+    qint64 hold = kLongestRowAge.count();
+    const auto turnsAfter = [&](const QString& timestamp, qint64 delaySecs) {
+        bool ok = false;
+        const qint64 secs = timestamp.toLongLong(&ok);
+        // A time outside the next minute cannot shorten the wait. It is left out before anything
+        // is computed from it, so an absurd number cannot overflow.
+        if (!ok || secs < nowSecs || secs > lastSecs)
+            return;
+        const qint64 turn = secs + delaySecs;
+        if (turn > nowSecs)
+            hold = std::min(hold, turn * 1000 - nowMs);
+    };
+    // isOnAir() asks for start < now < stop in whole seconds: a programme is on the air from the
+    // second after its start, and off it from its stop.
+    for (const auto& p : programs) {
+        turnsAfter(p->startTimestamp, 1);
+        turnsAfter(p->stopTimestamp, 0);
+    }
+    return std::chrono::milliseconds(hold);
+}
+
+} // namespace
 
 // Splits one channel's guide into local days and presents the chosen day as rows. setPrograms()
 // labels each programme with its day and collects the distinct labels as tabs; showDay() then
 // filters by the selected label into the row model and a parallel programme list. play() uses that
 // parallel list to get from a row back to its programme. Whether a row can be played depends on
-// the channel, so the channel has to be in place before rows are built.
-ReplyProgramsController::ReplyProgramsController(QObject* parent) : ScreenController(parent) { }
-
-ReplyProgramsController::ReplyProgramsController(AppStores* stores, QObject* parent) : ScreenController(parent) { wire(*stores); }
+// the channel, so the channel has to be in place before rows are built. It also depends on the
+// time, as does whether a programme is on the air, so a timer rebuilds the rows as time passes.
+ReplyProgramsController::ReplyProgramsController(QObject* parent) : ScreenController(parent)
+{
+    auto* rowTimer = new QTimer(this);
+    rowTimer->setSingleShot(true);
+    // A coarse timer may fire early, and the rebuild would then still find the old answer.
+    rowTimer->setTimerType(Qt::PreciseTimer);
+    const auto arm = [this, rowTimer] {
+        if (m_shownPrograms.isEmpty())
+            rowTimer->stop();
+        else
+            rowTimer->start(rowsHoldFor(m_shownPrograms, QDateTime::currentDateTime()));
+    };
+    // Other programmes, another channel or another day: the wait starts afresh.
+    connect(this, &ReplyProgramsController::changed, rowTimer, arm);
+    // Only the rows' flags can differ here; the guide, the day and the marked row stay, so
+    // changed() is not emitted.
+    connect(rowTimer, &QTimer::timeout, this, [this, arm] {
+        showDay();
+        arm();
+    });
+}
+
+ReplyProgramsController::ReplyProgramsController(AppStores* stores, QObject* parent) : ReplyProgramsController(parent) { wire(*stores); }
 
 QString ReplyProgramsController::dayLabel(const ProgramModel& program)
 {
@@ -60,6 +119,7 @@
     // The rows' playable flags come from the channel, so they are rebuilt; the chosen day and the
     // marked row stay as they were.
     showDay();
+    emit changed();
 }
 
 QStringList ReplyProgramsController::archiveUrlsOf(const ProgramModel& program) const
@@ -88,28 +148,33 @@
     m_selectedDay = 0;
     m_selectedProgram = -1;
     showDay();
+    emit changed();
     emit selectionChanged();
 }
 
+// Builds the chosen day's rows as they are now. Emitting changed() is left to the callers that
+// changed something: the timer's rebuild only renews the flags.
 void ReplyProgramsController::showDay()
 {
     QList<ProgramRow> rows;
     m_shownPrograms.clear();
     const UtilRepository* util = m_util.get();
     const QString day = m_days.value(m_selectedDay);
+    // Read once, so that every row is judged at the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     for (qsizetype i = 0; i < m_programs.size(); ++i) {
         if (m_labels[i] != day)
             continue;
         const ProgramModel& p = *m_programs[i];
+        const bool live = p.isOnAir(now);
         // A programme that plays is kept in the archive, also where the guide does not say so (an
         // M3U playlist's guide never does).
         const bool playable = !archiveUrlsOf(p).isEmpty();
-        rows.append({UtilRepository::programTitle(p), ReplyGuide::timesOf(util, p), false, p.hasArchive || playable, playable});
+        rows.append({UtilRepository::programTitle(p), ReplyGuide::timesOf(util, p), live, p.hasArchive || playable, playable});
         // Appended together with the row, so the same index finds the programme in play().
         m_shownPrograms << m_programs[i];
     }
     m_shown.setRows(std::move(rows));
-    emit changed();
 }
 
 void ReplyProgramsController::selectDay(int day)
@@ -121,6 +186,7 @@
     m_selectedDay = day;
     m_selectedProgram = -1;
     showDay();
+    emit changed();
     emit selectionChanged();
     emit dayChosen();
 }
@@ -139,7 +205,7 @@
     if (row < 0 || row >= m_shownPrograms.size())
         return false;
     // Asked again rather than read from the row: the archive's window moves on while the screen
-    // is open.
+    // is open, and the row's flag can be as old as kLongestRowAge.
     const ProgramModel& program = *m_shownPrograms[row];
     const QStringList urls = archiveUrlsOf(program);
     if (urls.isEmpty())
